The tests for the command line's POSIX output leave parts of the `FileOutput` contract unchecked. Nothing shows that, without `eachLine`, a short line stays back until `Flush`, or that a larger amount goes out as it gathers. The full-disk test claims that the first errno is kept, yet it sees only one failure. We want tests that pin down when text leaves the buffer, that a line's failure is known before `Flush`, that a later, different error does not replace the first, and that text after a failure is dropped. Otherwise a regression there could garble or misreport output unnoticed.

`FileOutput` has two modes. With `eachLine`, text that ends a line is written at once; without it, text waits for `Flush` or for a few kilobytes to gather. Once a write fails, the rest is dropped, `Flush` stays false and `Error()` keeps the errno of the first failed write. These promises stand in the headers, and the tests should hold the class to them. Several of them can be broken today without the nearby checks noticing.

The clearest case is `TheFirstErrnoIsKept`. It opens `/dev/full`, writes `Patched` with a newline, flushes once, expects `ENOSPC` and leaves the scope. Only one failure ever happens, so there is no second errno that could displace the first. An implementation that assigned `errno` to `error_` after every failed write would pass that test just as well as one that keeps the first value. The name promises more than the body checks.

To give the name its meaning, the second failure must carry a different errno. Closing the descriptor after the first failed `Flush` does that without any new machinery, because a write to a closed descriptor fails with `EBADF`. If the test then sends `more` and flushes again, a class that overwrote its error would report `EBADF`, while the documented one still reports `ENOSPC`. The descriptor is closed in the middle of the test, so the inner block that ended the life of `out` before `close(fd)` has no further use and can go. The header says that `FileOutput` does not close `fd`, so closing it remains the test's job.

Keeping the errno is only half of the failure contract; the other half is that the rest is dropped. A descriptor that stays broken cannot show this, since nothing would arrive whether or not the class tried to write. The descriptor has to start working again after the failure. I can do that with `dup2`: a `FileOutput` over `/dev/full` fails, then `dup2(ends_[1], fd)` points the same descriptor number at the pipe. From then on a write would succeed, so any text in the pipe proves that the class went on after its failure.

With that arrangement, `Patched` fails with `ENOSPC`, and `more` is sent once the descriptor accepts writes. The expected outcome is a false `Flush`, an empty pipe and an error that is still `ENOSPC`. A class that resumed writing would leave `more`, and perhaps the earlier line too, in the pipe, which means a report with a hole or a late fragment in it. This test belongs to the `Pipe` fixture because it needs both the pipe's write end and `Available()`.

The holding side needs its own test. The comment beside the 10000-character string says that the text is written in parts as it gathers, but that test probably looks at the pipe only after `Flush`, where text written early and text written at the end look the same. So I look before the flush as well. A short `Patched` line without `eachLine` must leave the pipe empty and must arrive after `Flush`. This also separates the two modes, because the line's end alone must not cause a write here.

For the gathering part I prefer many small writes to one large string, since gathering is about pieces adding up. The numbers 0 to 2999, each followed by a newline, come to 13890 bytes: 20 for one digit, 270 for two, 3600 for three and 10000 for four. That exceeds the 10000 characters which the existing comment already calls more than is held back. It is also well below the usual 64 KiB capacity of a Linux pipe, so no reader has to run alongside. Distinct numbers have another advantage over a run of one letter: a lost, doubled or reordered part changes the text visibly.

I do not want to fix the exact threshold, because the header says only a few kilobytes. The test therefore asks that something has arrived before `Flush`, and that this early part joined to what arrives afterwards equals the whole text. How the class divides its writes remains its own choice.

The `eachLine` mode has a gap at the other end: text that never ends its line. The existing test shows that an unfinished line waits and goes out with its newline, but the lines there do not show an unfinished one leaving through `Flush`. Sending `no newline` must leave the pipe empty at first, and `Flush` must then deliver it. I avoid text with a newline in the middle, since the header does not say clearly what happens to its tail.

The remaining checks are about when an error becomes known. In the closed-pipe and full-disk tests the text is held, so `Error()` must still be 0 before `Flush`. With descriptor -1 and `eachLine`, the line is written at once, so `Error()` must already be `EBADF` before `Flush` is called. All existing expectations stay, and the opening comment of the file should mention the holding and the dropping too.

@@ -1,5 +1,6 @@
-// trovix-cli's standard output on POSIX over real file descriptors: what is written arrives
-// whole, a failed write is kept with its errno, and stderr's lines go out as they end.
+// trovix-cli's standard output on POSIX over real file descriptors: text is held until Flush or
+// until enough gathers, what is written arrives whole, the first failed write is kept with its
+// errno and the rest is dropped, and stderr's lines go out as they end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,23 @@
     int ends_[2] = {-1, -1};
 };
 
+TEST_F(Pipe, TextIsHeldUntilFlushOrUntilEnoughGathers) {
+    FileOutput out(ends_[1], false);
+    out << "Patched\n";
+    EXPECT_EQ(Available(), "") << "the end of a line alone writes nothing here";
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(Available(), "Patched\n");
+    std::string lines;  // numbered, so that a lost or doubled part shows
+    for (int i = 0; i < 3000; ++i) {
+        out << i << '\n';
+        lines += std::to_string(i) + '\n';
+    }
+    const std::string early = Available();
+    EXPECT_NE(early, "") << "a few kilobytes go out without Flush";
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(early + Available(), lines);
+}
+
 TEST_F(Pipe, HeldTextArrivesWholeAtFlush) {
     FileOutput out(ends_[1], false);
     const std::string big(10000, 'x');  // more than is held back: written in parts as it gathers
@@ -49,6 +67,10 @@
     EXPECT_EQ(Available(), "");
     err << " write\n";
     EXPECT_EQ(Available(), "trovix-cli: cannot write\n");
+    err << "no newline";
+    EXPECT_EQ(Available(), "");
+    EXPECT_TRUE(err.Flush());
+    EXPECT_EQ(Available(), "no newline");
 }
 
 TEST_F(Pipe, AClosedPipeFailsWithEpipeAndStaysFailed) {
@@ -60,6 +82,7 @@
     ends_[0] = -1;
     FileOutput out(ends_[1], false);
     out << "report\n";
+    EXPECT_EQ(out.Error(), 0) << "held text has not been tried yet";
     EXPECT_FALSE(out.Flush());
     EXPECT_EQ(out.Error(), EPIPE);
     out << "more\n";
@@ -68,21 +91,38 @@
     sigaction(SIGPIPE, &previous, nullptr);
 }
 
+TEST_F(Pipe, AfterAFailureTheRestIsDropped) {
+    const int fd = open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0) << "errno " << errno;
+    FileOutput out(fd, false);
+    out << "Patched\n";
+    EXPECT_FALSE(out.Flush());
+    EXPECT_EQ(dup2(ends_[1], fd), fd);  // from here a write would succeed
+    out << "more\n";
+    EXPECT_FALSE(out.Flush());
+    EXPECT_EQ(Available(), "");
+    EXPECT_EQ(out.Error(), ENOSPC);
+    close(fd);
+}
+
 TEST(FullDisk, TheFirstErrnoIsKept) {
     const int fd = open("/dev/full", O_WRONLY);
     ASSERT_GE(fd, 0) << "errno " << errno;
-    {
-        FileOutput out(fd, false);
-        out << "Patched\n";
-        EXPECT_FALSE(out.Flush());
-        EXPECT_EQ(out.Error(), ENOSPC);
-    }
-    close(fd);
+    FileOutput out(fd, false);
+    out << "Patched\n";
+    EXPECT_EQ(out.Error(), 0) << "held text has not been tried yet";
+    EXPECT_FALSE(out.Flush());
+    EXPECT_EQ(out.Error(), ENOSPC);
+    close(fd);  // from here a write would fail with EBADF
+    out << "more\n";
+    EXPECT_FALSE(out.Flush());
+    EXPECT_EQ(out.Error(), ENOSPC);
 }
 
 TEST(ClosedDescriptor, FailsWithEbadf) {
     FileOutput out(-1, true);
     out << "line\n";
+    EXPECT_EQ(out.Error(), EBADF) << "a line is tried when it ends, before any Flush";
     EXPECT_FALSE(out.Flush());
     EXPECT_EQ(out.Error(), EBADF);
 }
